When the square texture for a mesh cannot be made, the coloured point list asked for in the same run is lost as well. The point list should still be written if the panorama itself reads, while the run still reports the missing texture as a failure.

WriteColourOutputs makes one attempt at the panorama picture, and squareTexture decides its shape. In the Pro branch, NewColours gets width rows instead of height rows, and a failed allocation returns null at once. In either edition, a missing picture or a negative result also returns null before WritePointCloudPts is reached. A failure that concerns only the texture, such as too little memory for the square buffer or a JPEG that cannot be created, therefore also costs the point list, which needs only the plain panorama.

I want a second attempt without the square. Calling WriteColourOutputs again with squareTexture false does this for both editions, because that call already picks the right source, reads the plain picture and writes the point list. The alternative is to repeat the two edition-specific reads inside the failure branch, which would duplicate their argument lists. The recursion ends after one step, since the inner call has squareTexture false and returns null on failure. For the Pro allocation failure to reach the same branch, result has to start as kPanoJpegNoContainer and ReencodeJpgFile has to run only when there is a buffer.

Take a Pro panorama of 16384 by 8192 with both outputs asked for. The square buffer needs 805306368 bytes, the plain one 402653184. If only the smaller one can be allocated, the present code returns null and writes no point list; the new code reads the plain picture and writes the list. If the texture file cannot be created and result is -5, the outcome changes in the same way. I release the square buffer before the retry so that the two are not held together.

The inner call may set *written to true, so it has to be set back to false afterwards: the texture is still missing. A panorama that does not read at all fails twice and still gives null, at the cost of a second read on that path. The picture is now also returned when only the texture failed, so a caller can still take colours from it. A test should block the texture's target, then check that the point list exists, that the returned picture has height rows and that *written is false.

@@ -168,16 +168,27 @@
   int width, height;
   ContextPanoramaSize(&width, &height);
   colours = NewColours(width, height, squareTexture ? width : height);
-  if (!colours) return nullptr;
-  const int result = ReencodeJpgFile(colours->pixels.get(), width, height, (base + ".jpg").c_str(), texture.c_str(),
-                                     context->jpgTypeFlag, context->quality, squareTexture ? 1 : 0);
+  // Without a buffer the result stays negative, and the check below treats it like a failed read.
+  int result = kPanoJpegNoContainer;
+  if (colours)
+    result = ReencodeJpgFile(colours->pixels.get(), width, height, (base + ".jpg").c_str(), texture.c_str(),
+                             context->jpgTypeFlag, context->quality, squareTexture ? 1 : 0);
 #else
   int result = kPanoJpegNoContainer;
   colours = ReadContainerColours(context->outputPath.c_str(), texture.c_str(), squareTexture, context->jpgTypeFlag,
                                  context->quality, &result);
 #endif
-  // A picture that did not decode colours nothing: no point list from it.
-  if (!colours || result < 0) return nullptr;
+  if (!colours || result < 0) {
+    // A plain picture that did not decode colours nothing: no point list from it.
+    if (!squareTexture) return nullptr;
+    // The square may have failed for its size or its file alone, so the plain picture is tried for
+    // the colours. The square buffer goes first, so that the two are never held together.
+    colours.reset();
+    colours = WriteColourOutputs(selection, pointList, false, written);
+    // The texture was asked for and is missing, whatever became of the point list.
+    *written = false;
+    return colours;
+  }
   bool ok = true;
   if (pointList) ok = WritePointCloudPts(selection, *colours);
   *written = ok;
